On the second page of the more games window, a layout that has an ID_PAGE_3 button shows it enabled, yet clicking it does nothing because the window has no third page. The cause is that the rules for enabling navigation buttons and the rules for acting on their clicks are written separately, so they can disagree. Please define where each navigation button leads once, and let both the enabled states and the clicks follow from it. ID_PAGE_3 should then be disabled on both pages. The other four navigation buttons, ID_BACK and ID_SITE must behave as they do today.

The window answers the same question in two places. SetNavigation decides which buttons are enabled for the page shown, and OnControlClick decides which page a clicked button opens. Both work from current_page_, but each has its own comparisons, written button by button. Nothing ties the two sets together, so a button can look usable in one while the other has no action for it.

ID_PAGE_3 is exactly that case. SetNavigation looks it up quietly with FindWidget and, when it exists, enables it if current is neither 0 nor 2. OnControlClick has no branch for it, and its closing comment says outright that the window has no third page. The player gets a live button that ignores the click.

With current_page_ equal to 1, the present condition `current != 0 && current != 2` is true, so ID_PAGE_3 is enabled. A click on it then matches none of the branches and nothing happens. With current_page_ equal to 0 the condition is false and the button is disabled, so the fault appears on the second page alone.

The smallest repair would be to pass false to SetEnabled for ID_PAGE_3. That cures the symptom but leaves two hand-kept rule sets that can drift apart again. I prefer to record what each button means and derive both answers from it: a button is enabled exactly when it leads to a page other than the one shown, and a click goes to that same page.

Two kinds of button cover everything here. ID_PAGE_LEFT and ID_PAGE_RIGHT are steps of -1 and +1 from the page shown, while ID_PAGE_1, ID_PAGE_2 and ID_PAGE_3 name the fixed indices 0, 1 and 2. A small table in the anonymous namespace holds the id, the kind and the value of each. TargetPage turns an entry and the current page into a destination.

TargetPage needs an answer for a button that leads nowhere. I let it return the current page when the computed index is below 0 or not below the page count. A button naming the page already shown gives the same answer naturally. One comparison with the current page then covers both reasons for disabling a button, and no special value such as -1 has to travel through unsigned page numbers.

The calculation is done in int, because a left step from page 0 gives -1, and in unsigned arithmetic that would wrap to a huge number. The result is converted back to unsigned only after the range test. The values involved are tiny, so the conversion of the current page to int loses nothing.

Take ID_PAGE_RIGHT as an example. From page 0 it computes 1, which is in range and differs from 0, so it is enabled and a click turns to page 1, as today. From page 1 it computes 2, which is out of range for two pages, so TargetPage returns 1 and the button is disabled. ID_PAGE_3 computes 2 from either page, so it is now disabled on both.

The other fixed buttons keep their results too. ID_PAGE_1 is disabled on page 0 and enabled on page 1, and ID_PAGE_2 is the other way round. ID_PAGE_LEFT yields -1 on page 0, which counts as staying, and 0 on page 1. The only difference a player or a caller can notice is therefore the enabled state of ID_PAGE_3 on the second page.

The lookup of the buttons must also keep its present strictness. The four ordinary buttons are fetched with GetWidget, which produces a crash report when an id is missing, while ID_PAGE_3 may be absent without complaint. The documented layout has just those four buttons, so making the third one mandatory would break it. Each table entry therefore says whether the button is optional, and SetNavigation picks GetWidget or FindWidget accordingly. The table order matches the present order of the calls.

Since a click may now resolve to the page already shown, TurnTo has to treat that as nothing to do. Otherwise it would close and open the same page, and would also finish a slide still under way. Its present callers exclude the case in their own conditions. An early return at the top of TurnTo puts the check where every caller benefits, and OnControlClick can pass the destination straight on. ID_BACK and ID_SITE keep their branches ahead of the lookup.

The page count should come from one place as well. The constructor holds the two element names in a local array but loops up to pages_.size(), and nothing checks that the two sizes agree. If pages_ grew alone, the loop would read past the names. Moving the names beside the button table lets TargetPage use their count, and a static_assert in the constructor makes a mismatch with pages_ a compile error. The same elements are read in the same order.

I considered making the table a class member, but the rules depend on no object state beyond the current page, which is passed in. File-local data and two small functions are enough, and the class interface stays as it is. The remark at the top of the file should say that enabled states and clicks share the same rules. The closing comment in OnControlClick about the third page gives way to one beside the table entry.

A test should build a layout whose navigation page includes ID_PAGE_3 and check that the button is disabled on page 0 and on page 1, and that clicking it leaves GetCurrentPage unchanged. It should also check the four ordinary buttons on both pages, in enabled state and in click result, including a left click on page 0 and a right click on page 1. A layout without ID_PAGE_3 should still open normally, which pins down the optional lookup.

@@ -2,15 +2,20 @@
  * Builds a two-page window of links and the pages inside it. Each page gathers, from its own
  * layout, an address for its linked controls and opens that address when one of them is clicked.
  * The main dialog always opens on page one. Its navigation buttons slide the pages past each other
- * with the two transformations, and SetNavigation keeps the buttons' enabled states in step with
- * the page shown. Addresses go to the engine's URL opener, and only when that service is
- * available.
+ * with the two transformations. Where each button leads is written once, in navigation_buttons:
+ * SetNavigation enables the buttons that lead away from the page shown, and a click goes to the
+ * page found by the same rule. Addresses go to the engine's URL opener, and only when that
+ * service is available.
  */
 #include "scenes/common/more_games_dialog.h"
 
 #include "core/handles.h"
 #include "gui/gui_page_control.h"
 #include "os/services.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +25,53 @@
 {
     if (velmo::os_run.is_available())
         velmo::os_run->OpenUrl(url);
+}
+
+// The layout element of each page, in the order in which the pages slide.
+constexpr const char* page_elements[] = {"MoreGamesDialogPageOne", "MoreGamesDialogPageTwo"};
+constexpr std::size_t page_count = std::size(page_elements);
+
+// A navigation button and where it leads: a STEP moves by `value` pages from
+// the page shown, a PAGE goes to the page whose index is `value`.
+struct NavigationButton {
+    enum Kind : int { STEP, PAGE };
+
+    const char* id;
+    Kind kind;
+    int value;
+    // A layout may leave the button out.
+    bool optional;
+};
+
+constexpr NavigationButton navigation_buttons[] = {
+    {"ID_PAGE_LEFT", NavigationButton::STEP, -1, false},
+    {"ID_PAGE_1", NavigationButton::PAGE, 0, false},
+    {"ID_PAGE_2", NavigationButton::PAGE, 1, false},
+    {"ID_PAGE_RIGHT", NavigationButton::STEP, 1, false},
+    // This window has no third page: where a layout holds the button, it
+    // leads nowhere and stays disabled.
+    {"ID_PAGE_3", NavigationButton::PAGE, 2, true},
+};
+
+// Null when the id is not that of a navigation button.
+const NavigationButton* FindNavigationButton(const std::string& id)
+{
+    for (const NavigationButton& button : navigation_buttons) {
+        if (id == button.id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The page the button leads to from page `current`; `current` itself when
+// there is no such page.
+unsigned TargetPage(const NavigationButton& button, unsigned current)
+{
+    const int start = button.kind == NavigationButton::STEP ? static_cast<int>(current) : 0;
+    const int target = start + button.value;
+    if (target < 0 || static_cast<std::size_t>(target) >= page_count)
+        return current;
+    return static_cast<unsigned>(target);
 }
 
 } // namespace
@@ -56,7 +108,8 @@
       page_transformation_right_(dialogs.SelectNode("MoreGamesDialog/PageTransformationRight"))
 {
     site_ = dialogs.SelectNode("MoreGamesDialog/Settings").GetString("link_to_site", "");
-    const char* const page_elements[] = {"MoreGamesDialogPageOne", "MoreGamesDialogPageTwo"};
+    static_assert(std::tuple_size<decltype(pages_)>::value == page_count,
+                  "every page needs its layout element");
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         // The pages get no receiver; their clicks are handled by
         // CMoreGamesPageDialog::OnControlClick itself.
@@ -90,15 +143,15 @@
 {
     if (!navigation_)
         return;
-    const unsigned current = current_page_;
     // On page 0, left and "1" are disabled while "2" and right are enabled; on page 1 it is the
     // other way round.
-    navigation_->GetWidget("ID_PAGE_LEFT")->SetEnabled(current != 0);
-    navigation_->GetWidget("ID_PAGE_1")->SetEnabled(current != 0);
-    navigation_->GetWidget("ID_PAGE_2")->SetEnabled(current != 1);
-    navigation_->GetWidget("ID_PAGE_RIGHT")->SetEnabled(current == 0);
-    if (const auto third = navigation_->FindWidget("ID_PAGE_3"))
-        third->SetEnabled(current != 0 && current != 2);
+    for (const NavigationButton& button : navigation_buttons) {
+        // A missing button is a crash report unless the layout may leave it out.
+        const velmo::WidgetPtr widget =
+            button.optional ? navigation_->FindWidget(button.id) : navigation_->GetWidget(button.id);
+        if (widget)
+            widget->SetEnabled(TargetPage(button, current_page_) != current_page_);
+    }
 }
 
 void CMoreGamesDialog::OnControlClick(velmo::CGuiControl* control)
@@ -108,21 +161,18 @@
         SetResult(RESULT_BACK);
     } else if (id == "ID_SITE") {
         OpenLink(site_);
-    } else if (id == "ID_PAGE_LEFT" && current_page_ != 0) {
-        TurnTo(current_page_ - 1);
-    } else if (id == "ID_PAGE_RIGHT" && current_page_ == 0) {
-        TurnTo(1);
-    } else if (id == "ID_PAGE_1" && current_page_ != 0) {
-        TurnTo(0);
-    } else if (id == "ID_PAGE_2" && current_page_ != 1) {
-        TurnTo(1);
+    } else if (const NavigationButton* const button = FindNavigationButton(id)) {
+        TurnTo(TargetPage(*button, current_page_));
     }
-    // "ID_PAGE_3" would ask for a third page, which this window does not
-    // have: like any other id it does nothing.
+    // Any other id does nothing.
 }
 
 void CMoreGamesDialog::TurnTo(unsigned target)
 {
+    // A button that leads nowhere asks for the page already shown; a slide
+    // still under way goes on undisturbed.
+    if (target == current_page_)
+        return;
     // Every switch completes the one before it.
     for (const auto& page : {pages_[current_page_], pages_[target]}) {
         if (page->GetOpenState() == CLOSING)
